When the template library cannot supply a template, its own error line often leaves the author guessing. A name written as a path or with its extension, such as "units/tank" or "tank.json", gets only "no template named", and so does any name asked for while the template folder is empty or missing. A cycle through several templates says that one of them instances itself, but not through which others. The line should give the reason in these cases, suggest the plain name where it exists, and show the way round a longer cycle. Ordinary misspellings and direct self-instancing should read as they do today.

`Desc` has two refusals of its own: one for a name that `Exists` turns down, and one for a name that is already in `reading_`. Both are thrown as a `ContentError`, whose text is the single line a content author sees. The logic behind the refusals is sound, but both lines hold back something that the library knows at that moment.

The missing-template line is always the display path, `no template named` with the name in quotes, and whatever `DidYouMean` adds. For "units/tank" it reads `content/templates/units/tank.json: no template named "units/tank"`, if the library's display folder is `content/templates`. That invites the author to create exactly that file, which cannot help, because `ValidName` rejects any name with a separator. The suggestion is unlikely to help either, since `DidYouMean` compares the whole written text and "units/tank" is six characters longer than "tank".

"tank.json" has a similar problem for a different reason. It passes `ValidName`, but the library probably appends the extension again and looks for a file with a doubled ending. An empty name and an empty template folder also end in the bare sentence. In the folder case the author may hunt for a typo, although every name would fail in the same way.

The cycle line has the opposite gap: it is correct but too short. Suppose "tank" instances "turret", and "turret" instances "tank". When "tank" is asked for the second time, `reading_` holds "tank" and "turret", and the line says only `content/templates/tank.json: the template instances itself`. An author who opens that file finds an instance of "turret" and no instance of "tank". With the new lines the same situation ends in `the template instances itself (tank -> turret -> tank)`.

I build that chain from the position where the name is found in `reading_`, not from the start of the list. If "base" instances "tank" and the same cycle follows, "base" is merely the way in and is not part of the cycle, so it must not be printed. When a template instances itself directly, only one entry lies between the found position and the end. The line already names the one file that matters, so the chain stays empty and today's text is kept.

For missing names I work on a bare form of the name, with everything up to the last separator and a trailing `.json` taken off. "units/tank" then gives `no template named "units/tank": a template name holds no folder (did you mean "tank"?)`, provided that "tank" is among the names found. "tank.json" gets the same suggestion with `a template name is written without ".json"` as the reason. A misspelt "units/tnak" is also compared as "tnak", which gives `DidYouMean` a fair chance.

I write the suggestion for an exact match myself, because `DidYouMean` is meant for misspelt names, and whether it offers a candidate identical to its input would still have to be checked. That branch applies only when the bare form differs from what was written. A plain name therefore goes to `DidYouMean` with the same arguments as before, and as long as the folder yields some names its line does not change. An empty name is answered first, then an empty list of names, because with no templates at all a remark about spelling would send the author the wrong way.

I considered resolving "units/tank" or "tank.json" to "tank" silently. That would give one template several spellings, and it would make `Desc` accept names that `Exists` refuses. Changing the path at the front of the line is tempting too, but `ContentError` lines are expected to begin by naming the file. I therefore leave the front and the words `no template named` alone and put the reason behind them. Anything that looks for those words still finds them.

The object reader and the field check context ask `Exists` first and write their own "no template named" line, so their texts are not affected. The new reasons reach whoever calls `Desc` directly, as well as `Find`, which hands the text of a `ContentError` on. The comment in `Names` has to change as well: it says that the names serve only for suggestions, whereas an empty list now decides what the line says. The walk still ends quietly on an error, so the new text says that no templates were found, which is also true of a folder that cannot be opened.

Tests should pin down the full line for "units/tank" and "tank.json" with a "tank" template present, for an empty name, and for any name in an empty folder. They should also cover a cycle of two templates entered from a third, to show that the third stays out of the chain. Two more cases guard the unchanged texts: a plain misspelling, and a template that instances itself directly.

@@ -2,7 +2,8 @@
  * Reads templates on demand and keeps them by name. Desc() goes through the cache, the existence
  * test and the cycle test, then starts an ObjectReader, which calls back into Desc() for each
  * template instanced inside. `reading_` follows that nesting, and a template enters `cache_` only
- * when it has been read completely.
+ * when it has been read completely. The error lines written here end with what the library knows
+ * of the cause: what is wrong with a name that was not found, or the way round a cycle.
  */
 #include "engine/content/template_library.h"
 
@@ -21,6 +22,46 @@
   // A separator would make the name point into another folder.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The name meant by one written as a path or with its extension: "tank" for "units/tank.json".
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  if (name.size() > kExtension.size() &&
+      name.substr(name.size() - kExtension.size()) == kExtension)
+    name.remove_suffix(kExtension.size());
+  return name;
+}
+
+// Why no template has that name, for the end of an error line. A plain name gets at most a
+// suggestion, unless there are no templates at all.
+std::string WhyMissing(std::string_view name, const std::vector<std::string>& names,
+                       const std::string& displayDir) {
+  if (name.empty()) return ": the name is empty";
+  if (names.empty()) return ": no templates were found in " + displayDir;
+  const std::string_view bare = BareName(name);
+  std::string why;
+  if (!ValidName(name))
+    why = ": a template name holds no folder";
+  else if (bare != name)
+    why = ": a template name is written without \".json\"";
+  // The bare name may be exactly right, which is no misspelling for DidYouMean() to find.
+  if (bare != name && std::find(names.begin(), names.end(), bare) != names.end())
+    return why + " (did you mean \"" + std::string(bare) + "\"?)";
+  return why + DidYouMean(bare, names);
+}
+
+// The way from a template back to itself, for the end of an error line: " (tank -> turret ->
+// tank)". `first` is its place in `reading`; the templates before it only led to the cycle. A
+// template that instances itself directly gets "", as the line already names its file.
+std::string CycleChain(const std::vector<std::string>& reading,
+                       std::vector<std::string>::const_iterator first) {
+  if (reading.end() - first < 2) return "";
+  std::string chain = " (";
+  for (auto it = first; it != reading.end(); ++it) chain += *it + " -> ";
+  return chain + *first + ")";
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   // A missing folder or a failing step ends the walk quietly with the names found so far, as they
-  // only serve for suggestions.
+  // only serve for error lines: to suggest a name, or to say that no templates were found.
   for (auto it = std::filesystem::directory_iterator(dir_, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
@@ -59,9 +100,11 @@
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   if (!Exists(name))
     throw ContentError(DisplayPath(name) + ": no template named \"" + std::string(name) + "\"" +
-                       DidYouMean(name, Names()));
-  if (std::find(reading_.begin(), reading_.end(), name) != reading_.end())
-    throw ContentError(DisplayPath(name) + ": the template instances itself");
+                       WhyMissing(name, Names(), displayDir_));
+  if (const auto first = std::find(reading_.begin(), reading_.end(), name);
+      first != reading_.end())
+    throw ContentError(DisplayPath(name) + ": the template instances itself" +
+                       CycleChain(reading_, first));
 
   // Takes the name off again on every way out. Without it, a template that failed with an
   // exception would look like a cycle when next asked for.
